In the bill detail card, a label that is too long for its row collides with what stands beside it. The amount's label is painted straight across the amount column, and the remark's label runs under the remark box, which can shrink to nothing. Longer labels and narrow cards make this likely.

A label that does not fit should wrap onto further lines. The amount and the remark box should stay clear of it down to the rows' minimum width of 160, and the row should grow to hold the wrapped label. Rows whose label fits should look as they do now.

Both rows put a label on the left and give what remains of the width to the thing on the right. `valueWidth()` subtracts the padding, the label's full `horizontalAdvance()` and the gap from the width, then stops the result at 60. That floor protects the column from vanishing, but nothing shortens the label to match. `paintEvent()` draws `_row.label` into the whole inner rectangle without any wrap flag, so a label wider than its share continues straight through the column.

Take the amount block at width 320 with a 260 pixel label made of two words, 130 and 125 pixels wide, with a 5 pixel space. The subtraction gives 320 - 32 - 260 - 20 = 8, so the floor returns 60. The column covers pixels 244 to 303, while the label covers 16 to 275. The last 32 pixels of the label therefore lie in the column, and the amount is painted on top of them.

The remark row is worse, because `remarkBoxFor()` has no floor on the room for the box, only on the text width it measures with. With the same label, a short remark gets a left edge of 16 + 260 + 20 = 296 against a right edge of 304, so its box is 8 pixels wide. A long remark uses the gap of 40, its left edge is 316, and `right - left` is -12. That is a rectangle with a negative width, and it is passed on to painting as it is.

The cause is the same in both rows: the label's natural width is taken as given. I want the label to have a limit, which is whatever is left after the padding, the gap and 60 pixels for the right-hand side. The 60 is the floor `valueWidth()` already uses, so in the amount block the limit starts to matter exactly where that floor would have started to matter. Any label that leaves the full gap before the column now keeps its geometry.

Past the limit I could elide or wrap. Eliding is less code and leaves the row height alone, but it hides part of the one text that says what the number means, and the row would need some other way to show the rest. Wrapping keeps the whole label readable, and both widgets already compute a height from a width, so they can simply ask for more. I choose wrapping.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The `Qt::TextWordWrap` flag would be the shorter route, but it breaks only at word boundaries, so a single long word would still run into the column. The layout breaks at words where it can and inside a word where it must. I take only the line breaks from it and join the pieces with newlines, so painting remains a plain `drawText()` call with the same alignment flags.

One helper, `rowLabel()`, returns the text to paint together with its width and height, and measuring and painting both go through it. That matters because these rows depend on the two agreeing: if the height were computed from one set of breaks and the paint used another, the label would leave the row. A label that fits is returned unchanged, with its `horizontalAdvance()` as width and `QFontMetrics::height()` as height, which are the values used today.

The reported width is that of the widest line, not the limit, so a wrapped label gives back what it does not need. In the example the limit is 320 - 32 - 20 - 60 = 208, the label breaks into lines of 130 and 125, and the width is 130. The column becomes 320 - 32 - 130 - 20 = 138 pixels wide and starts at 166, exactly 20 pixels after the label's end at 146.

The remark row passes its own gap, since a long remark stands 40 away instead of 20. For the long remark the limit is 320 - 32 - 40 - 60 = 188, the widest line is again 130, and the box runs from 186 to 304, which is 118 wide instead of -12. A short remark whose text is 100 wide has room from 166, and its box is the usual 117 starting at 187. The gap is now needed in three member functions, so it gets a small function of its own in place of the inline 40.

The limit itself needs a lower bound, or a very narrow row would ask the layout for lines of zero or negative width. I use 48, because at width 160, which both widgets give as their minimum width hint, the gap of 20 leaves 160 - 32 - 20 - 60 = 48. The amount column therefore keeps its 60 pixels down to that width. A long remark needs 180 for the full 60. At 160 its box still gets 40 and stays clear of the label, although the text measurement there keeps its existing floor of 40, which is more than the 24 pixels inside the box.

The heights follow from the same helper. The amount block takes the taller of column and label before adding the padding, and the minimum height still applies. If a label line is 19 high with no leading and the column is 22 high, the two-line label needs 38, so the block asks for 62 where today it asks for the minimum of 48. The remark row already takes the taller of label and box, so it only needs the wrapped height in place of a single line's height.

There is one less obvious place. The amount block centres its column with `contentHeight`, which it derives from `heightForWidth()`. Once the label can decide that height, the difference would be zero and the column would stick to the top beside a taller label. I compute `contentHeight` from the column's own height instead, still at least the minimum block height less its padding. In the example it is 24 within an inner height of 38, so the column starts 7 pixels below the padding. When the label is not the taller one, the result equals today's.

The detail sheet constructs both rows with labels it takes from the bill's content, and no constructor or public signature changes, so it needs nothing new. It may see a larger `heightForWidth()` for a label that wraps, and it probably passes that on through its layout, which is worth a look on a narrow card. An existing test expects short and long remark boxes to end at the same right edge and the long one to be wider. The right edge is still `width - kPadH`, and ordinary labels keep their boxes.

New tests should pin the remark row through `remarkBox()`: with a very long label at width 320 and more than 20 characters of remark, the box is at least 60 wide and ends where it does with a short label. They should also check that `heightForWidth()` is larger for a label of many words than for a short one, in both rows. A label that is one unbroken word belongs in the same set, because that is the case a word-only wrap would miss.

@@ -16,6 +16,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -54,13 +57,67 @@
     return look;
 }
 
+// The gap between the label and the box of a long remark.
+constexpr int kLongGap = 40;
+// What a long label leaves to the value column or the remark box.
+constexpr int kMinValue = 60;
+// No label is wrapped narrower than this. It is what kMinValue leaves at width 160 with the gap of
+// 20: 160 - 32 - 20 - 60 = 48.
+constexpr int kMinLabel = 48;
+
+int remarkGap(bool longRemark)
+{
+    return longRemark ? kLongGap : kGap;
+}
+
+// A row's label as it is painted: the text with a line break wherever it wraps, the width of its
+// widest line and the height of all lines.
+struct RowLabel {
+    QString text;
+    int width = 0;
+    int height = 0;
+};
+
+// Wraps the label when it would take the room that kMinValue keeps for the other side of the row.
+// It breaks between words where it can and inside a word where it must. A label that fits comes
+// back unchanged. Measuring and painting both use this, so they break at the same places.
+RowLabel rowLabel(const QString &label, int rowWidth, int gap)
+{
+    const QFont font = labelStyle().font();
+    const QFontMetrics fm(font);
+    const int maxWidth = std::max(kMinLabel, rowWidth - 2 * kPadH - gap - kMinValue);
+    const int fullWidth = fm.horizontalAdvance(label);
+    if (fullWidth <= maxWidth)
+        return { label, fullWidth, fm.height() };
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int widest = 0;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(maxWidth);
+        // The space at a break belongs to the line before it and is not painted.
+        const QString text = label.mid(line.textStart(), line.textLength()).trimmed();
+        widest = std::max(widest, fm.horizontalAdvance(text));
+        lines.append(text);
+    }
+    layout.endLayout();
+    const int height = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+    return { lines.join(QLatin1Char('\n')), widest, height };
+}
+
 // The value column of the block: right of the label and the gap.
-int valueWidth(int width, const QString &label)
-{
-    const int labelWidth = QFontMetrics(labelStyle().font()).horizontalAdvance(label);
-    // At width 320 with a 40 pixel label this gives 320 - 32 - 40 - 20 = 228. A very long label
-    // would push the result towards zero or below, so it stops at 60.
-    return std::max(60, width - 2 * kPadH - labelWidth - kGap);
+int valueWidth(int width, const RowLabel &label)
+{
+    // At width 320 with a 40 pixel label this gives 320 - 32 - 40 - 20 = 228. A long label is
+    // wrapped to leave kMinValue; the max is for blocks narrower than 160.
+    return std::max(kMinValue, width - 2 * kPadH - label.width - kGap);
 }
 } // namespace
 
@@ -87,10 +144,11 @@
 
 int BillPreviewV2MoneyBlock::heightForWidth(int width) const
 {
-    const int h = bill_preview_value::height(_row, valueWidth(width, _row.label), moneyLook(_billType));
-    // Padding counts at top and bottom: a column 60 high asks for 84, and short ones are raised to
-    // kMinHeight.
-    return std::max(kMinHeight, h + 2 * kPadV);
+    const RowLabel label = rowLabel(_row.label, width, kGap);
+    const int column = bill_preview_value::height(_row, valueWidth(width, label), moneyLook(_billType));
+    // The taller of column and wrapped label decides. Padding counts at top and bottom: a column 60
+    // high asks for 84, and short ones are raised to kMinHeight.
+    return std::max(kMinHeight, std::max(column, label.height) + 2 * kPadV);
 }
 
 QSize BillPreviewV2MoneyBlock::sizeHint() const
@@ -107,11 +165,14 @@
     const TextStyle label = labelStyle();
     p.setFont(label.font());
     p.setPen(label.color);
-    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, _row.label);
-
-    const int w = valueWidth(width(), _row.label);
-    // The column is centred on the block when it is shorter than it.
-    const int contentHeight = heightForWidth(width()) - 2 * kPadV;
+    const RowLabel wrapped = rowLabel(_row.label, width(), kGap);
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, wrapped.text);
+
+    const int w = valueWidth(width(), wrapped);
+    // The column is centred on the block when it is shorter than it. Its own height counts here,
+    // not the block's, so that it is also centred beside a label that wraps to more lines.
+    const int contentHeight = std::max(
+        kMinHeight - 2 * kPadV, bill_preview_value::height(_row, w, moneyLook(_billType)));
     // Never starts above the padding, even if the block is given less height than it asked for.
     const int top = inner.top() + std::max(0, (inner.height() - contentHeight) / 2);
     // inner.right() is the last pixel inside, hence the + 1: at width 320 it is 303, so a column
@@ -136,9 +197,10 @@
 // 304.
 QRect BillPreviewV2RemarkRow::remarkBoxFor(int width) const
 {
-    const int labelWidth = QFontMetrics(labelStyle().font()).horizontalAdvance(_label);
+    const int gap = remarkGap(isLong());
     const int right = width - kPadH;
-    const int left = kPadH + labelWidth + (isLong() ? 40 : kGap);
+    // A long label wraps, so from width 180 on there is room for a box of kMinValue.
+    const int left = kPadH + rowLabel(_label, width, gap).width + gap;
     const int maxText = std::max(40, right - left - 2 * kBoxPad);
     const QFontMetrics fm(smallStyle().font());
     const QRect text = fm.boundingRect(QRect(0, 0, maxText, 10000), Qt::TextWordWrap, _remark);
@@ -155,7 +217,7 @@
 
 int BillPreviewV2RemarkRow::heightForWidth(int width) const
 {
-    const int label = QFontMetrics(labelStyle().font()).height();
+    const int label = rowLabel(_label, width, remarkGap(isLong())).height;
     // The taller of label and box decides, so an empty or one-line remark cannot squeeze the
     // label.
     return std::max(label, remarkBoxFor(width).height()) + 2 * kPadV;
@@ -174,7 +236,8 @@
     const TextStyle label = labelStyle();
     p.setFont(label.font());
     p.setPen(label.color);
-    p.drawText(QRect(kPadH, kPadV, width(), height()), Qt::AlignLeft | Qt::AlignTop, _label);
+    const RowLabel wrapped = rowLabel(_label, width(), remarkGap(isLong()));
+    p.drawText(QRect(kPadH, kPadV, width(), height()), Qt::AlignLeft | Qt::AlignTop, wrapped.text);
     // The same calculation heightForWidth() uses, so the box fits the height the row asked for.
     const QRect box = remarkBox();
     p.setPen(Qt::NoPen);
